The about box tests can hang or mislead when the box misbehaves. If Esc stops closing the box, the test process waits forever. If the box never appears, the planned inspection stays queued and can run inside a later test. A missing exit button crashes the run.

These situations should end as ordinary failures of the test concerned. After every test the box must be gone and both hand-over slots empty, and leftovers must not reach the next test. Please also cover closing the window directly, showing the box again afterwards, and a call that follows a hand-over.

The tests drive a modal window, so each one has to plan its inspection before it calls `_vrt_about`, which returns only when the box is closed. `whileShown` does this with a zero-delay `QTimer::singleShot` that checks `box()`, runs `look` and clicks `BtBtnExit`. This works as long as the box appears and closes. When either step fails, the failure lands in the wrong place or never arrives.

The first weak point is the queued shot. It has no context object, so nothing cancels it when the test ends. `_vrt_about` returns at once when no window can be shown, and in that case the shot is still pending when the test body finishes. The next test that opens a box starts an event loop, and the stale `look` can run there. It writes through references to locals of a finished test, and then it clicks the exit button of a box that belongs to another test.

The second weak point is closing. The Esc test queues its own shot, which sends `Qt::Key_Escape` and does nothing else. If Esc stopped closing the box, `_vrt_about` would not return, and the assertions after it would never be reached. A test about closing should report that the box stayed open, not depend on someone stopping the process.

The third is the click itself. The `text` helper returns `<missing>` for a label it cannot find, so a renamed label fails a comparison. `whileShown` instead dereferences the result of `findChild` for `BtBtnExit` directly, so a renamed button is a null pointer access. I want `clickButton` to assert that the button exists and name it in the message. The address panel test uses the same helper for `BtnAddrOk`.

A guard in each test would repeat the same code, and the next new test could forget it. The fixture already has to be there for `EnsureApplication`, and it lives exactly as long as one test, so it is the natural owner. I move `whileShown` into `AboutBox` with the same name and parameter. The tests that call it as a plain function keep compiling, because a `TEST_F` body is a member of a class derived from the fixture.

The fixture gets a `QTimer` member, `watchdog_`, with two roles. It is the context object of the zero-delay shot, so when the fixture is destroyed the pending `look` can no longer run. It is also a single-shot timer that `onceShown` starts with `kStuckMs`, which is 30000. If it fires while `box()` is still non-null, it records a failure and calls `done(QDialog::Rejected)` on the box. That should end the modal loop, since the box is a `QDialog` and is probably run with `exec()`.

I prefer a member timer to a second `QTimer::singleShot` for the limit. A test may show the box twice, and starting the member again restarts its count, so each showing gets its own 30 seconds. Destroying the member also stops it, so no long timer outlives a test that finished quickly. The limit is generous because a sanitizer build on a loaded machine can be slow. The cost is that someone who pauses in a debugger for longer than that will see the failure, which I accept.

Planning and closing have to be separate. If the Esc test simply used `whileShown`, the exit button would be clicked whenever Esc left the box open, and the test would pass for the wrong reason. So `onceShown` runs `look` and leaves closing to it, and `whileShown` is built on `onceShown` and adds the exit click. The Esc test uses `onceShown`, while the address panel test uses `whileShown` and no longer needs its own click on `BtBtnExit`.

Take the Esc test with a box that ignores the key. Under the present code, `esc` is delivered, nothing closes, and the call never returns. Under the new code, `look` runs and `shown_` becomes 1. After 30000 ms the watchdog reports "the about box is still open after 30000 ms" and closes the box. The call can then return and the remaining checks run. With a box that obeys Esc, the call returns right away and the watchdog is destroyed before it fires.

Now take a call that returns without showing anything. Today the shot stays queued and the test can only notice through values that its `look` did not set. With the new fixture `planned_` is 1 and `shown_` is 0, so `TearDown` fails the comparison and says that a planned look did not run. The shot is cancelled together with `watchdog_`, so the following test starts clean.

`TearDown` is also the right place for the state every showing must leave behind. The comment above `box()` says that the tests check for a null `_FrmAbout` after each call, but neither the helper nor the fixture enforces that. The fixture will now check it after every test, along with an empty `AboutHandOver.path` and a null `AboutHandOver.icon`, and I reword the comment to match. After those checks it resets the slots, because a leftover icon pointer could refer to a `QIcon` that was local to the finished test. The reset comes last, so it cannot hide the failure.

The hand-over test states in a comment that the next call falls back to the host path and no icon, but it only inspects the slots and never makes that call. I let it show the box a second time and read the hint and the icon key again. The hint must then be the fixed prefix followed by `platform::hostPath()`, and the icon key must differ from `icon.cacheKey()`. Both variables still hold the values of the first showing, so a second look that failed to run would fail both checks.

Closing the window directly deserves its own test, because it uses neither a button nor a key. `TFrmAbout` overrides `closeEvent`, and the slots are documented as cleared whenever the box closes, so `box()->close()` should end the call with `_FrmAbout` null and the path empty. The same test then shows the box again with another version. The first showing must give `1.0` in `STname` and the second `2.0`, which pins down that one call leaves nothing in the way of the next.

One detail to get right is the order of construction. The fixture, and with it `watchdog_`, is created before `SetUp` calls `EnsureApplication`, so in the first test there may be no `QApplication` yet. Constructing a `QTimer` that early is allowed in Qt, but starting it needs the event dispatcher. It is therefore started only in `onceShown`, which tests call after `SetUp` has succeeded. Nothing in the library has to change for any of this, and the existing expectations stay as strict as they are.

@@ -26,8 +26,8 @@
 namespace vrt::link {
 namespace {
 
-// _FrmAbout is null whenever no box is shown, and the tests check that it is null again after each
-// call returns.
+// _FrmAbout is null whenever no box is shown, and the fixture checks after every test that it is
+// null again.
 QDialog* box() { return static_cast<QDialog*>(_FrmAbout); }
 
 // A label that cannot be found yields "<missing>", so a renamed widget fails the comparison
@@ -37,22 +37,66 @@
     return w ? w->text() : QString("<missing>");
 }
 
-// Runs `look` once the box is up, then presses its exit button.
-void whileShown(std::function<void()> look) {
-    // A zero-delay single shot runs once the box's modal loop is running, inside the _vrt_about
-    // call. The final click closes the box so that the call returns. The box() check skips the
-    // click when `look` has already closed the box.
-    QTimer::singleShot(0, [look] {
-        ASSERT_NE(box(), nullptr);
-        look();
-        if (box()) box()->findChild<QPushButton*>("BtBtnExit")->click();
-    });
+// Clicks a button of the box. A button that cannot be found fails the test instead of crashing.
+void clickButton(const char* name) {
+    auto* button = box()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
 }
 
 class AboutBox : public ::testing::Test {
 protected:
-    // Every test needs a QApplication before a window can be shown.
-    void SetUp() override { ASSERT_TRUE(gui::EnsureApplication()); }
+    // How long one showing may last before the box counts as stuck.
+    static constexpr int kStuckMs = 30000;
+
+    void SetUp() override {
+        // Every test needs a QApplication before a window can be shown.
+        ASSERT_TRUE(gui::EnsureApplication());
+        watchdog_.setSingleShot(true);
+        // A box that nothing closes would keep _vrt_about from returning, so it is closed here.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            if (!box()) return;
+            ADD_FAILURE() << "the about box is still open after " << kStuckMs << " ms";
+            box()->done(QDialog::Rejected);
+        });
+    }
+
+    // However a test closes its box, nothing of the showing may be left.
+    void TearDown() override {
+        EXPECT_EQ(shown_, planned_) << "a planned look at the about box did not run";
+        EXPECT_EQ(_FrmAbout, nullptr);
+        EXPECT_FALSE(AboutHandOver.path.has_value());
+        EXPECT_EQ(AboutHandOver.icon, nullptr);
+        // A failure above must not carry over into the next test.
+        AboutHandOver = AboutHandOverSlots{};
+    }
+
+    // Runs `look` once the box is up and leaves closing the box to it.
+    void onceShown(std::function<void()> look) {
+        ++planned_;
+        watchdog_.start(kStuckMs);
+        // A zero-delay single shot runs once the box's modal loop is running, inside the _vrt_about
+        // call. With the watchdog as its context it cannot outlive the test.
+        QTimer::singleShot(0, &watchdog_, [this, look] {
+            ASSERT_NE(box(), nullptr);
+            ++shown_;
+            look();
+        });
+    }
+
+    // Runs `look` once the box is up, then presses its exit button so that the call returns. The
+    // box() check skips the click when `look` has already closed the box.
+    void whileShown(std::function<void()> look) {
+        onceShown([look] {
+            look();
+            if (box()) clickButton("BtBtnExit");
+        });
+    }
+
+private:
+    QTimer watchdog_;
+    int planned_ = 0;  // looks asked for
+    int shown_ = 0;    // looks that found the box
 };
 
 TEST_F(AboutBox, CaptionAndLinesForAbsentTexts) {
@@ -148,6 +192,13 @@
     // Closing the box clears both slots, so the next call falls back to the host path and no icon.
     EXPECT_FALSE(AboutHandOver.path.has_value());
     EXPECT_EQ(AboutHandOver.icon, nullptr);
+    whileShown([&] {
+        hint = box()->toolTip();
+        iconKey = box()->windowIcon().cacheKey();
+    });
+    _vrt_about(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(hint, QString::fromUtf8("Я здесь --> ") + QString::fromStdString(platform::hostPath()));
+    EXPECT_NE(iconKey, icon.cacheKey());
 }
 
 TEST_F(AboutBox, NestedCallWhileShownIsRefused) {
@@ -171,7 +222,7 @@
     bool l1Before = false, l1After = false, panelOpen = false, panelClosed = true;
     int contactLines = 0;
     QString heading1, heading2;
-    QTimer::singleShot(0, [&] {
+    whileShown([&] {
         auto* form = static_cast<TFrmAbout*>(box());
         auto* l1 = form->findChild<QWidget*>("ImgL1");
         l1Before = l1->isVisible();
@@ -208,9 +259,8 @@
         QMetaObject::invokeMethod(&form->timer(), "timeout");
         heading2 = form->findChild<QLabel*>("STFirm")->text();
         // The OK button hides the panel again before the box is closed.
-        form->findChild<QPushButton*>("BtnAddrOk")->click();
+        clickButton("BtnAddrOk");
         panelClosed = !form->findChild<QWidget*>("PnlAddress")->isVisible();
-        form->findChild<QPushButton*>("BtBtnExit")->click();
     });
     _vrt_about(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(l1Before);
@@ -221,8 +271,27 @@
     EXPECT_TRUE(panelClosed);
 }
 
+TEST_F(AboutBox, WindowCloseEndsTheCallAndTheBoxCanBeShownAgain) {
+    QString first, second;
+    AboutHandOver.path = "x";
+    // The window's own close reaches the close handler without a button or a key.
+    onceShown([&] {
+        first = text("STname");
+        box()->close();
+    });
+    _vrt_about(nullptr, "1.0", nullptr, nullptr);
+    EXPECT_EQ(_FrmAbout, nullptr);
+    EXPECT_FALSE(AboutHandOver.path.has_value());
+    // The next call gets a box of its own with its own text.
+    whileShown([&] { second = text("STname"); });
+    _vrt_about(nullptr, "2.0", nullptr, nullptr);
+    EXPECT_EQ(first, "1.0");
+    EXPECT_EQ(second, "2.0");
+}
+
 TEST_F(AboutBox, EscClosesTheBox) {
-    QTimer::singleShot(0, [] {
+    // No exit click follows here, so a box that ignores Esc is reported as stuck.
+    onceShown([] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Esc goes through reject() into the close handler, so the box closes and the hand-over
         // slots are cleared, as after a button close.
